The signature heap test measures what a verification takes from the allocator for just one image, a correctly signed one that is accepted. A device also has to refuse images. A refusal that held more memory, or that left some of it taken, would go unnoticed here, although it could spoil the check of the next image. Please hold refused images to the same memory limits as the accepted one: an image changed after signing whose CRCs still match, and an image whose signature numbers are out of range. The existing checks on the accepted image must stay.

The test stands in for calloc and free, arms g_probe around one call of ota2_image_check_whole, and then asserts on the counters. The image it stages has one component of 9000 pattern bytes and is signed with the development key. ASSERT_EQ(result, RESULT_OK) sits directly in front of the memory checks, so those checks are only ever reached for an image that is accepted.

That leaves the refusing side unmeasured. A verification that fails can leave the library at a different point from one that succeeds, and the cleanup after a failure is where a block is most easily forgotten. On a device whose big numbers come from a fixed arena, a block left behind by a refusal is missing for the next image. The condition that live_blocks is 0 afterwards therefore matters at least as much for a refused image as for an accepted one.

Two kinds of refusal seem worth pinning down, because they probably end at different depths. When the signed bytes have changed but the signature is still a well-formed pair of numbers, the library has to do the whole curve calculation before it can say no. When r and s are out of range for the curve, it can say no before most of that calculation. The first case should show a peak close to that of an accepted image, and the second exercises an early exit with its own cleanup.

For the first case, the image must not be refused for some simpler reason. If I flip a bit in the data and stop there, the component's CRC is wrong as well, and the check could refuse the image without asking the library anything. FixCrcs in the test fixture makes the data CRC and then the header CRC match the bytes again, so the signature is what remains wrong. I flip the lowest bit of the last byte of the image. The signature covers image_size bytes from the first header byte, so that byte is signed whatever it holds.

For the second case, I fill secure_signature with 0xFF. The signature header puts that field at bytes 58 to 121, with r and then s in 32 bytes each, so the offset is 58 and the size is 64. A 32-byte number of all ones is larger than the order of P-256, so neither r nor s can be valid. I prefer this to an all-zero signature, because zeros could also be read as an unsigned image and be turned away before the library is involved. The CRCs are fixed here too, since the header bytes have changed.

To measure three images in the same way, the one long test has to come apart. SignedImage builds the recipe and signs it, CheckProbed sets the key, stages the image and runs the check with the probe armed, and ExpectRoomInArena holds the conditions on the counters. Copying the whole body into two more tests would be shorter to think about, but the memory limits would then exist three times and could drift apart. With a single function, a refused image is held to exactly the conditions an accepted one is.

I keep one test per image rather than looping over three images inside one test. Each test gets its own simulated device with a fresh state directory, so no image is written over the remains of another in the staging area, and a failure names its case in the test name. CheckProbed resets g_probe before every check, so the counters always belong to one verification. It also goes back to the built-in key before it returns, which means a failing assertion in a test cannot leave the development key set.

The result stays out of ExpectRoomInArena, because it is what differs between the cases. The accepted image still needs RESULT_OK, with the reason printed when it is not. The two refused images need anything but RESULT_OK. I do not compare the reason text, since the wording is for people and this test is about memory. The check that calls is above 0 does useful work for the refused images too: if one were turned away before the library took any memory, that check would fail instead of passing on an empty measurement.

Concretely, take the 9000-byte image with its last byte changed from some value b to b ^ 0x01. Today no such image is staged, so a verification that returned an error with one block still held would pass unnoticed. With the new test, the same situation gives a result other than RESULT_OK, which is expected, and a live_blocks of 1, which fails with "a verification left memory taken". The unchanged image gives RESULT_OK and goes through the same counter checks as before.

These tests rest on the signature code freeing its key and numbers on its failing paths. It probably has one common cleanup for both outcomes, but that should be confirmed by running the new cases. If a refusal does leave a block, the test has found a real fault, and the expectation should not be loosened to suit it.

Two smaller things follow. The printed line starts with "verification:" today, which would no longer tell three measurements apart, so it starts with a label for the case instead. The opening comment speaks only of the most a verification holds, so it should also say that refusals are measured and that the memory has to be free again afterwards. Filling the signature field uses std::fill_n, which needs the algorithm header.

@@ -2,9 +2,11 @@
 // allocator the library takes its big numbers from the extractor's fixed
 // arena; here (a library built with the C heap) the test binary stands in
 // for calloc and free and measures the most a verification holds at once,
-// so the arena is known to be large enough.
+// whether it accepts the image or refuses it, so the arena is known to be
+// large enough, and free again for the next image.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,26 +72,42 @@
 
 using testing_support::Bytes;
 
-class SignatureHeapTest : public testing_support::ExtractorTest {};
+// secure_signature in a built image: r then s, 32 bytes each.
+constexpr size_t kSignatureAt = 58;
+constexpr size_t kSignatureSize = 64;
 
-TEST_F(SignatureHeapTest, AVerificationFitsTheArenaWithRoomToSpare) {
-  const std::string public_key = testing_support::DevSigningPublicKey();
-  ota2_signature_use_key(public_key.c_str(), public_key.size() + 1);
+class SignatureHeapTest : public testing_support::ExtractorTest {
+ protected:
+  // An image of one component, signed with the development key.
+  static Bytes SignedImage();
+  // Stages the image and checks it with the development key, probing.
+  ExtractorResult CheckProbed(const Bytes& image, const char** reason);
+  // What the last probed check must keep to, whatever its result.
+  void ExpectRoomInArena(const char* what);
+};
+
+Bytes SignatureHeapTest::SignedImage() {
   testing_support::ImageRecipe r;
   r.components = {{"app", 1, 0, testing_support::kAppArea, 0x100000,
                    testing_support::Pattern(9000, 3)}};
   r.status = 4;
-  Bytes image = testing_support::BuildSignedImage(r, testing_support::DevSigningKey());
+  return testing_support::BuildSignedImage(r, testing_support::DevSigningKey());
+}
+
+ExtractorResult SignatureHeapTest::CheckProbed(const Bytes& image, const char** reason) {
+  const std::string public_key = testing_support::DevSigningPublicKey();
+  ota2_signature_use_key(public_key.c_str(), public_key.size() + 1);
   Put(testing_support::kStaging, image);
 
   g_probe = Probe{};
   g_probe.on = true;
-  const char* reason = "";
-  const ExtractorResult result = ota2_image_check_whole(OTA2_IMAGE_TYPE_STAGED, &reason);
+  const ExtractorResult result = ota2_image_check_whole(OTA2_IMAGE_TYPE_STAGED, reason);
   g_probe.on = false;
   ota2_signature_use_key(nullptr, 0);
+  return result;
+}
 
-  ASSERT_EQ(result, RESULT_OK) << reason;
+void SignatureHeapTest::ExpectRoomInArena(const char* what) {
   ASSERT_FALSE(g_probe.overflow);
   EXPECT_GT(g_probe.calls, 0u) << "the library took no memory: the probe measures nothing";
   EXPECT_EQ(g_probe.live_blocks, 0u) << "a verification left memory taken";
@@ -100,8 +118,36 @@
       << "peak " << g_probe.peak_bytes << " bytes in " << g_probe.peak_blocks << " blocks";
   RecordProperty("peak_bytes", static_cast<int>(g_probe.peak_bytes));
   RecordProperty("peak_blocks", static_cast<int>(g_probe.peak_blocks));
-  printf("verification: %zu allocations, at most %zu bytes in %zu blocks at once\n",
+  printf("%s: %zu allocations, at most %zu bytes in %zu blocks at once\n", what,
          g_probe.calls, g_probe.peak_bytes, g_probe.peak_blocks);
 }
 
+TEST_F(SignatureHeapTest, AVerificationFitsTheArenaWithRoomToSpare) {
+  const char* reason = "";
+  const ExtractorResult result = CheckProbed(SignedImage(), &reason);
+  ASSERT_EQ(result, RESULT_OK) << reason;
+  ExpectRoomInArena("accepted image");
+}
+
+// The CRCs match the changed byte, so only the signature is wrong, and the
+// library finds out at the end of its calculation.
+TEST_F(SignatureHeapTest, AnImageChangedAfterSigningFitsTheArenaToo) {
+  Bytes image = SignedImage();
+  image.back() ^= 0x01;
+  testing_support::FixCrcs(&image);
+  const char* reason = "";
+  ASSERT_NE(CheckProbed(image, &reason), RESULT_OK);
+  ExpectRoomInArena("changed image");
+}
+
+// r and s above the order of the curve: refused before the calculation.
+TEST_F(SignatureHeapTest, ASignatureOutOfRangeFitsTheArenaToo) {
+  Bytes image = SignedImage();
+  std::fill_n(image.begin() + kSignatureAt, kSignatureSize, uint8_t{0xFF});
+  testing_support::FixCrcs(&image);
+  const char* reason = "";
+  ASSERT_NE(CheckProbed(image, &reason), RESULT_OK);
+  ExpectRoomInArena("signature out of range");
+}
+
 }  // namespace
